When a looped check in the cut profile tests fails, the report often does not say which row, line or saved name was at fault, or what was found there. The row layout, CR LF and other-names checks should identify the failing item and quote the relevant content briefly. A row that is too short should be reported without being read past its end. Every existing expectation stays.

The row loop applies the same three expectations to each entry of `lines` after the title, and none of them carries the index `i`. If one row is malformed, the report gives a size or a character but neither the channel nor the row. The loop also goes on to `lines[i][10]` and `lines[i][21]` after a failed size check, because `EXPECT_EQ` does not stop the test. A row of 15 characters at channel 7 therefore reports 15 against 32 without mentioning 7, and then indexes position 21, which is outside the string. That is undefined behaviour inside the very check that should explain the problem.

I put a `SCOPED_TRACE` with the channel and the quoted row at the top of the loop body, so all three expectations share it. For the 15-character row, the report then includes "channel 7" and the row itself, and the loop moves on to the next row because the size is at most 21. Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would hide later broken rows and skip the exact comparisons after the loop. The `continue` loses nothing, since such a row has already failed its size check. A row of 31 characters still has both separators checked.

The split loop has a similar gap: `ASSERT_NE(end, std::string::npos)` only says that no CR LF was found. The number of lines collected so far is the index of the unfinished line, and `pos` is where it starts, so both belong in the message. I limit the quotation to 80 bytes, because a file written with bare LF would otherwise be printed whole. The loop condition keeps `pos` below `text.size()`, so `substr` is safe there.

In the loop over other names, only the save itself is labelled with the folder and name. Suppose `d:\data\xy0001` were wrongly taken for the map file. `SaveCutProfile` explains a refusal through the sink, yet today the second expectation only says that `sink.shown.empty()` is false. With the new lines, the case is traced for every expectation in the body, and each recorded message is quoted with its title. `PrintToString` suits this because the program's texts contain Latin-1 bytes, which it escapes. The map comparison also prints both complete byte strings when they differ, which buries the useful part. Comparing with `==` inside `EXPECT_TRUE` keeps the check just as strict, while the message gives both sizes and the first 32 bytes found. Those bytes are informative, since a cut profile starts with its own file name.

All of this only affects what a failing run reports, so the expected values stay as they are and a correct program passes as before. I see no need for a separate test of the messages. To check them, it is enough to break an expectation locally, for instance the row width, and read the resulting report.

@@ -105,7 +105,10 @@
     // Every line, the last one included, must end with CR LF, or the split stops the test.
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        // Line 0 is the title. At most 80 bytes of the unfinished line are quoted.
+        ASSERT_NE(end, std::string::npos)
+            << "line " << lines.size() << ", from byte " << pos << " of " << text.size()
+            << ", has no CR LF: " << testing::PrintToString(text.substr(pos, 80));
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -116,7 +119,11 @@
     // Each row holds three 10-character fields, each with its own leading space, joined by one
     // space at positions 10 and 21: the channel, the value and its square root.
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A failed check names the channel and quotes its whole row.
+        SCOPED_TRACE("channel " + std::to_string(i) + ", row " + testing::PrintToString(lines[i]));
         EXPECT_EQ(lines[i].size(), 32u);
+        // A row too short to reach position 21 has failed already; do not read past its end.
+        if (lines[i].size() <= 21) continue;
         EXPECT_EQ(lines[i][10], ' ');
         EXPECT_EQ(lines[i][21], ' ');
     }
@@ -332,9 +339,19 @@
                                    OverwriteCase{"d:\\data", "xy0001"}, OverwriteCase{"d:\\cuts", "xy0001.2d"}}) {
         MapRecord record = disk.record(c.folder, c.name);
         RecordedMessages sink;
-        EXPECT_TRUE(pelmora::SaveCutProfile(record, 1, sink)) << c.folder << " " << c.name;
+        // Every failed check of this case names the path it was saved to.
+        SCOPED_TRACE(std::string("saved as ") + c.folder + "\\" + c.name);
+        EXPECT_TRUE(pelmora::SaveCutProfile(record, 1, sink));
+        // A save that is refused gives its reason in a message, so each message is quoted.
         EXPECT_TRUE(sink.shown.empty());
-        EXPECT_EQ(testsupport::readFile(disk.drive.file("data/xy0001.2d")), disk.map);
+        for (const RecordedMessages::Shown& m : sink.shown)
+            ADD_FAILURE() << "message " << testing::PrintToString(m.text) << ", title "
+                          << testing::PrintToString(m.title);
+        // The map is too long to print whole: its size and first bytes show what replaced it.
+        const std::string found = testsupport::readFile(disk.drive.file("data/xy0001.2d"));
+        EXPECT_TRUE(found == disk.map)
+            << "the map changed: " << found.size() << " bytes instead of " << disk.map.size()
+            << ", starting with " << testing::PrintToString(found.substr(0, 32));
     }
     // The copy in cuts begins with its own name, which is how the title line starts.
     EXPECT_EQ(testsupport::readFile(disk.drive.file("cuts/xy0001.2d")).substr(0, 9), "xy0001.2d");
